The routing table in the receive dispatcher tests runs all its rows outside RDM mode. The routes that exist only in RDM mode therefore have no row, and neither do several normal ones, such as LampGroupWritten. Nothing points this out, so a newly added route could stay untested just as quietly.

Please let the table cover both modes, including near misses for RDM frames, and give every route at least one row. The tests should fail when a route has none. A failing row should also show the start of its burst and the mode it ran in.

The routing table is the place where this test pins down which bytes lead to which route and how large the resulting record is. Each `RouteCase` holds a burst, an optional route and a record size, and `RoutesWithTheRecordSize` dispatches the burst and compares the outcome. The comment above the fixture class states the limit plainly: rows run outside RDM mode. A row has no way to ask for the other mode.

That limit matters because the dispatcher treats the two modes differently. `ReceiveRoute` has three routes that are documented for RDM mode alone, `RdmDeviceData`, `RdmReply` and `RdmPage`, and two more, `RestartNotice` and `RdmModeSwitch`, that are documented for both modes. `RdmReply` by itself is reached through six sub-commands, and each of them could be mistyped in the routing code on its own.

A concrete input shows the gap. Take a 50-byte CC frame with sub-command 05 and 0x21 as byte 5, and write a row that expects `RdmReply` with a record of 50. Under the present lines the burst goes to a dispatcher in normal mode, `delivered` stays empty, and the assertion that there is exactly one delivery fails. The row can only be written with no route, which is what the existing 16-byte CC/01 row near the end of the table does. With the mode set first, the same frame gives one delivery on `RdmReply` with 50 bytes.

The second gap is in normal mode. After the `LampGroupRead` row with byte 5 at 0, the table goes straight to the 0xFF row for `AllLampGroupsDeleted`, so the answer with byte 5 at 1 is skipped. If the dispatcher sent that answer to `LampGroupRead`, no row would object. `FileDataPacket`, `SceneKeyReport`, `SceneFunctionSettings`, `CentralControlSettings` and the two channel test results have no row either. Other tests probably touch some of them in passing, but the table is where I expect to look a route up.

I make the mode a property of the row: `RouteCase` gets a `rdmMode` member that defaults to false. The default keeps the existing rows valid as written, and their meaning does not change. The test body then calls `setRdmMode` with that value before it dispatches. The comment above the fixture class has to change with it, because it would otherwise still claim that rows run outside RDM mode.

A second fixture derived from `Dispatch` that switches RDM mode on would also work, but it would need its own copy of the body with the same comparison of route and size. Another option is to write `true` at the end of each RDM row. I decide against that because a forgotten `true` is dangerous in a row without a route: the burst would be dispatched in normal mode, nothing would be delivered there either, and the row would pass without testing what it claims. So `rdmModeRows` sets the flag on all its rows in a loop before it returns them.

To check that no route is left out, a test has to read the rows as data. Today they are arguments of `::testing::Values` and cannot be reached from anywhere else. I therefore turn the table into a function, `normalModeRows`, that returns a vector, and instantiate the suite with `::testing::ValuesIn`. The instantiation keeps the name `NormalMode`. Rows inserted in the middle shift the index of those behind them, which would only matter to someone who filters by a row number.

`EveryRouteHasARow` goes through both functions, marks each route it meets, and then checks all values below `ReceiveRoute::Count`. A route added to the enumeration without a row makes it fail with the number of that route. It counts a route as covered if either table has it, since most routes belong to one mode only. It says nothing about near misses, and I do not try to enforce those mechanically.

The sizes in the RDM rows follow what the route enumeration documents: 60 bytes for device data and 50 for replies. A 16-byte CC/01 frame with 0x21 must therefore arrive as 50 bytes, 34 more than the frame has, and a 70-byte one must be cut to 50. `RdmPage` has no documented record of its own. A route without one gets the frame's own bytes, padded to at least 20, so I use a 20-byte frame and expect 20.

The near misses vary one byte at a time, like those in the normal table. CD/FE with 0x31 instead of 0x21 or 0x41 has no route, CC/01 with 0x31 has none, CC/03 with 0x21 has none, and CC/0A is not among the listed sub-commands even with 0x21. Each of these sits next to a row that does have a route, so the pair shows which byte decides.

Some bursts that have a route in normal mode also belong in the RDM table without one. The 64/01 and 60/01 frames are good choices because they share their command bytes with `RestartNotice` and `RdmModeSwitch`, which stay reachable. A routing rule that looked only at the command would be caught there. The configuration packet and the scene key report are recognised by their heads in normal mode only. In RDM mode they are stepped over by byte 1, which is 255 for the packet and 5 for the report. In the packet the next read position holds zeros, so a length byte of zero ends the pass, and the one byte left of the report is too short to look at. The reverse direction gets two rows in the normal table, CD/FE with 0x41 and CC/03 with 0x31, both without a route.

The checksum must not blur these results. Frames built by `reply` end with a correct sum, and replies are checked before any handshake. A row without a route therefore stays empty because of its routing bytes and not because the frame was dropped as damaged. The 526-byte file data packet differs only in its length and in carrying no sum at byte 523, which mirrors the existing pair for the configuration packet.

With two tables the same burst can occur twice, for instance the 20-byte 64/01 frame, which is routed in normal mode and not in RDM mode. A report that does not name the mode would be confusing there. I add a `PrintTo` for `RouteCase` that writes the first eight bytes in hex, the size and the mode. For that frame in RDM mode it gives FD 14 64 B3 01 00 00 00 (20 bytes, RDM mode). GoogleTest finds the function by argument-dependent lookup, so it needs no registration.

The checks that exist today stay as strict as they are: the body still asserts exactly one delivery, the route and the record size. The new expectations rest on the documented routes and sizes, so if one of them fails, either the dispatcher or the documentation of the enumeration is wrong, and both are worth knowing.

@@ -319,15 +319,28 @@
     QByteArray burst;
     std::optional<ReceiveRoute> route;
     int recordSize;
+    // The mode the burst is dispatched in. It decides how a burst is cut and which frames have a
+    // route, so the same bytes can stand in a row of either mode.
+    bool rdmMode = false;
 };
 
-// Built on the recording fixture, so each row runs on a fresh dispatcher, outside RDM mode and
-// before any handshake.
+// What the test report shows for a row: the first bytes, the size and the mode. The mode is part
+// of it because the same burst may be a row of both tables.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.burst.left(8).toHex(' ').toUpper().constData() << " (" << c.burst.size() << " bytes"
+        << (c.rdmMode ? ", RDM mode)" : ", normal mode)");
+}
+
+// Built on the recording fixture, so each row runs on a fresh dispatcher, in the mode the row
+// names and before any handshake.
 class RoutingTable : public Dispatch, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RoutingTable, RoutesWithTheRecordSize)
 {
     const RouteCase& c = GetParam();
+    // The mode is read at the start of a pass, so it has to be set before the burst goes in.
+    dispatcher.setRdmMode(c.rdmMode);
     dispatcher.dispatch(c.burst);
     if (!c.route) {
         EXPECT_TRUE(delivered.empty());
@@ -367,19 +380,25 @@
 // decides. Where the last number exceeds the frame, the record is padded: the 10-byte connection
 // reply arrives as 20 bytes and the 20-byte device information as 90. Frames that end with a sum
 // need a correct one in these rows, since a damaged frame is dropped before routing can be seen.
-INSTANTIATE_TEST_SUITE_P(
-    NormalMode, RoutingTable,
-    ::testing::Values(
+std::vector<RouteCase> normalModeRows()
+{
+    return {
         RouteCase{packetOf({0xAA, 0xFF, 0x55, 0xAA}, 527), R::ConfigurationPacket, 527},
         RouteCase{packetOf({0xAA, 0xFF, 0x55, 0xAA}, 526), std::nullopt, 0},
+        RouteCase{packetOf({0xAA, 0xF2, 0xF1, 0xAA}, 527), R::FileDataPacket, 527},
+        RouteCase{packetOf({0xAA, 0xF2, 0xF1, 0xAA}, 526), std::nullopt, 0},
         RouteCase{packetOf({0xAA, 0xF8, 0xF9, 0xAA}, 527, {{6, 0x61}, {8, 0x0E}}), R::EffectTimeLinePacket, 527},
         RouteCase{packetOf({0xAA, 0xF8, 0xF9, 0xAA}, 527, {{6, 0x61}, {8, 0x0D}}), std::nullopt, 0},
         RouteCase{packetOf({0xAA, 0xF6, 0xF7, 0xAA}, 526, {{6, 0x61}}), R::EffectDataPacket, 526},
         RouteCase{packetOf({0xAA, 0xF6, 0xF7, 0xAA}, 526, {{6, 0x62}}), std::nullopt, 0},
         RouteCase{airConditioner(0xB9), R::AirConditionerStatus, 9},
         RouteCase{airConditioner(0xB8), std::nullopt, 0},
+        RouteCase{bytesOf({0xFC, 0x05, 0x01, 0x02, 0xB9, 0x00}), R::SceneKeyReport, 6},
+        RouteCase{bytesOf({0xFC, 0xB6, 0x01, 0x02, 0xB9, 0x00}), std::nullopt, 0},
         RouteCase{reply(10, 0xC9, 0x00, {}, 0xB3), R::ConnectionReply, 20},
         RouteCase{reply(95, 0x31, 0x03), R::SceneLightRecord, 95},
+        RouteCase{reply(20, 0x64, 0x01), R::SceneFunctionSettings, 20},
+        RouteCase{reply(20, 0x64, 0x02), R::CentralControlSettings, 20},
         RouteCase{reply(20, 0x64, 0x03, {0, 0x48}), R::ControllerOwnRate, 20},
         RouteCase{reply(20, 0x64, 0x03, {0, 0x96}), R::ControllerOwnRate, 20},
         RouteCase{reply(20, 0x64, 0x03, {1, 0xA5}), R::RateAcknowledged, 20},
@@ -389,11 +408,14 @@
         RouteCase{reply(20, 0x64, 0x64), R::CopyFinished, 20},
         RouteCase{reply(20, 0x64, 0x0B), R::RestartNotice, 20},
         RouteCase{reply(20, 0x64, 0x04), std::nullopt, 0},
+        RouteCase{reply(64, 0x64, 0x06, {1, 2, 3}), R::EffectChannelTestResult, 64},
+        RouteCase{reply(64, 0x64, 0xF6, {1, 2}), R::DmxChannelTestResult, 64},
         RouteCase{reply(32, 0x60, 0x01, {0}), R::LampEntryRead, 32},
         RouteCase{reply(32, 0x60, 0x01, {1}), R::LampEntryWritten, 32},
         RouteCase{reply(32, 0x60, 0x01, {0xFF}), R::AllLampsDeleted, 32},
         RouteCase{reply(32, 0x60, 0x01, {0xF1}), std::nullopt, 0},
         RouteCase{reply(40, 0x60, 0x02, {0}), R::LampGroupRead, 40},
+        RouteCase{reply(40, 0x60, 0x02, {1}), R::LampGroupWritten, 40},
         RouteCase{reply(40, 0x60, 0x02, {0xFF}), R::AllLampGroupsDeleted, 40},
         RouteCase{reply(180, 0x60, 0x03, {1}), R::LibrarySlotNames, 180},
         RouteCase{reply(12, 0x60, 0x03, {0xF1}), R::LibrarySaved, 20},
@@ -431,7 +453,69 @@
         RouteCase{reply(40, 0x65, 0x01), R::FogMachinePage, 40},
         RouteCase{reply(20, 0xDB, 0x00), R::DeviceInformation, 90},
         RouteCase{reply(16, 0xCC, 0x01, {0x21}), std::nullopt, 0},
-        RouteCase{reply(20, 0x99, 0x00), std::nullopt, 0}));
+        // Answers that have a route in RDM mode only.
+        RouteCase{reply(60, 0xCD, 0xFE, {0x41}), std::nullopt, 0},
+        RouteCase{reply(20, 0xCC, 0x03, {0x31}), std::nullopt, 0},
+        RouteCase{reply(20, 0x99, 0x00), std::nullopt, 0},
+    };
+}
+
+// The same kind of table for RDM mode. The near misses differ in the sub-command or in byte 5.
+// Device data has a record of 60 bytes and a reply one of 50, whatever the length of the frame.
+std::vector<RouteCase> rdmModeRows()
+{
+    std::vector<RouteCase> rows = {
+        RouteCase{reply(60, 0xCD, 0xFE, {0x41}), R::RdmDeviceData, 60},
+        RouteCase{reply(60, 0xCD, 0xFE, {0x21}), R::RdmDeviceData, 60},
+        RouteCase{reply(16, 0xCD, 0xFE, {0x21}), R::RdmDeviceData, 60},
+        RouteCase{reply(60, 0xCD, 0xFE, {0x31}), std::nullopt, 0},
+        RouteCase{reply(50, 0xCC, 0x00, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x01, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x05, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x08, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x0B, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x0C, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(16, 0xCC, 0x01, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(70, 0xCC, 0x01, {0x21}), R::RdmReply, 50},
+        RouteCase{reply(50, 0xCC, 0x01, {0x31}), std::nullopt, 0},
+        RouteCase{reply(50, 0xCC, 0x0A, {0x21}), std::nullopt, 0},
+        RouteCase{reply(20, 0xCC, 0x03, {0x31}), R::RdmPage, 20},
+        RouteCase{reply(20, 0xCC, 0x03, {0x21}), std::nullopt, 0},
+        // The two routes that both modes share, each followed by a frame with the same command
+        // that has a route in normal mode only.
+        RouteCase{reply(20, 0x64, 0x0B), R::RestartNotice, 20},
+        RouteCase{reply(20, 0x64, 0x01), std::nullopt, 0},
+        RouteCase{reply(20, 0x60, 0x11, {0, 0xF0}), R::RdmModeSwitch, 20},
+        RouteCase{reply(32, 0x60, 0x01, {0}), std::nullopt, 0},
+        // Packets and reports are recognised by their heads in normal mode only. Here byte 1 is
+        // taken as a length and nothing is delivered.
+        RouteCase{packetOf({0xAA, 0xFF, 0x55, 0xAA}, 527), std::nullopt, 0},
+        RouteCase{bytesOf({0xFC, 0x05, 0x01, 0x02, 0xB9, 0x00}), std::nullopt, 0},
+    };
+    // Set here and not in each row: a row without a route that forgot the mode would pass in
+    // normal mode and test nothing.
+    for (RouteCase& row : rows)
+        row.rdmMode = true;
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalMode, RoutingTable, ::testing::ValuesIn(normalModeRows()));
+INSTANTIATE_TEST_SUITE_P(RdmMode, RoutingTable, ::testing::ValuesIn(rdmModeRows()));
+
+// Runs up to Count, so a route added to the enumeration fails here until one of the tables has a
+// row that leads to it. One table is enough, since most routes belong to a single mode.
+TEST(RoutingTableRows, EveryRouteHasARow)
+{
+    std::vector<bool> covered(int(R::Count), false);
+    for (const auto& rows : {normalModeRows(), rdmModeRows()}) {
+        for (const RouteCase& row : rows) {
+            if (row.route)
+                covered[int(*row.route)] = true;
+        }
+    }
+    for (int r = 0; r < int(R::Count); ++r)
+        EXPECT_TRUE(covered[r]) << "no row leads to route number " << r;
+}
 
 // --- Checked answers ----------------------------------------------------------------------
 
